The wall and the posts on the options screen follow the same rules for position, symmetry and switching on or off, yet those rules are written out separately for each, both in the setters and again in `Apply`. `Apply` also mixes display mode parsing and table size rules with the storing of settings, and the 1000 limit repeats a value that the match defaults already define. Anyone changing one of these rules can easily miss its twin. Please rework this part so that each of these rules is stated once and `Apply` is easier to follow, with no change in results, messages or stored values.

The wall and the posts are two instances of the same thing. Each has a switch box, a choice between two positions and a symmetry box, and each ends up in three `MatchState` fields: `Border`, `BordMode` and `BordSimm` for the wall, and `Pipa`, `PipaMode` and `PipaSimm` for the posts. The present code never says so. It repeats the logic under different member names and leaves the reader to compare the copies.

The duplication sits at two levels. `SelectBorderPosition` and `SelectPipaPosition` both refuse an index below 0 or above 1, then remember it and write the mode at once. `SetSimmBox` and `SetPipaSimmBox` both pass the state through `SetBox` and then write a flag. `Apply` then has two blocks that store the switch and, when it is on, the position and the symmetry. Only the wall block has a comment saying that a position other than 0 is stored as 1, although the post block does the same.

`Apply` has a second problem, which is that it works at several levels at once. It unpacks a parsed display mode field by field, fills two optionals with the largest size and may then overwrite them from the texts, and finally tests `largest` again in the refusal. To see that a checked largest-table box can never be refused, I have to follow that local variable across the whole size section.

I want one description of a fixture that both the setters and `Apply` use. A small struct of references, `FixtureFields`, names the three match fields, and `WallFields` and `PostFields` are the two places that say which fields belong to which fixture. `SelectPosition`, `SetSymmetry` and `StoreFixture` then hold the three rules, and the four public setters become one-line calls.

I considered passing the fields to the helpers as separate reference parameters. `Flag` is an alias of `std::int16_t`, so the switch, the mode and the symmetry flag all have the same type, and swapping two of them would compile without complaint. With the struct, that ordering is written once per fixture instead of at every call. Grouping the model's own members in the same way would go further, but it means changing the class declaration, and the existing members are enough for this work.

All of the helpers can be free functions in the anonymous namespace, because they need only values and references that the public methods can hand over. The public signatures stay as they are. That matters because the options window passes button ids and clicked states straight to these setters, and the tests call `Apply` and `SelectBorderPosition` directly.

The setters must keep their order of work: check first, then change anything. For `SelectPipaPosition(2, s)` the present code returns false at `index > 1` and leaves both `pipaPosition_` and `s.PipaMode` alone. With `kPositionCount` equal to 2, `SelectPosition` refuses the same call at `index >= kPositionCount`, again before any write. Index 1 passes both versions and is stored as 1, and -1 is refused by both.

Storing on `Apply` has one detail that is easy to lose. When a fixture is off, only its switch is written, and its position and symmetry in the match keep their values. `StoreFixture` therefore writes the switch first and returns early when the box is not checked. A greyed box, state 2, does not count as checked, so with `borderBox_` at 2 the present code stores `kFalse` in `Border` and does not touch `BordMode`. `ToFlag(IsChecked(box))` followed by the early return gives exactly that. For a checked box the flag is `kTrue`, as before.

For the table size I separate what is asked for from whether it is allowed. `SizeRequested` returns both sides: the largest size twice when the box is checked, otherwise the two parsed texts. An empty side still means that the text is not a number. The pending sizes are still updated side by side, so one bad text does not stop the other side from being taken.

The refusal can then drop its `largest` exemption, provided that the largest size always passes the ordinary check. Today the upper limit is a literal 1000, while the box uses `kMatchKeyDefaults.LargestTable`, which is also 1000. I define `kMaxTableSize` from that default, so the box asks for the limit itself and the two cannot drift apart. It also means that a larger `LargestTable` would raise the typed limit too, which I think is right for a box that offers the maximum.

Two inputs show that the results hold. With the box clear and the texts "600" and "150", the present code sets `pendingX_` to 600 and `pendingY_` to 150, finds 150 below 201, shows `kBadSizeInput` and returns false; the new code makes the same two assignments and refuses at the same point. With the box checked and the same texts, the present code ignores them, sets both pending sizes to 1000 and skips the check. The new code also sets both to 1000, and the check passes because 1000 is not above the limit.

The display mode moves into `StoreDisplayMode`, which does nothing when `ParseDisplayMode` gives no result, so the stored width, height and colours survive an unusable text. The call has to stay where the unpacking is now, ahead of the size refusal, because display settings are kept even when the sizes are rejected. The existing comment at the refusal describes that order, and it remains correct.

I do not want to turn `Apply` into a transaction that writes nothing on refusal. It would look tidier, but keeping the display settings, the friction and the pending sizes after a false return is deliberate, as that same comment says. Changing it would alter what the person finds after correcting a size, and this work should not change behaviour.

The existing tests should pass unmodified, and that is the main check. If I add cases, they should pin the parts where a slip would go unnoticed: a greyed or clear switch leaving the stored position and symmetry alone for both fixtures, position indexes -1 and 2 refused without a write, sizes 200 and 1001 refused while 201 and 1000 are accepted, and a checked largest-table box succeeding with nonsense in both size texts. Running the wall and post cases with the same values would also confirm that `WallFields` and `PostFields` point at the right fields.

@@ -20,9 +20,13 @@
 namespace zel {
 namespace {
 
-// Table sizes "Готово" accepts when the largest-table box is not checked.
+// Table sizes "Готово" accepts. The largest-table box asks for the upper limit itself, so its size
+// passes the same check as a typed one.
 constexpr int kMinTableSize = 201;
-constexpr int kMaxTableSize = 1000;
+constexpr int kMaxTableSize = kMatchKeyDefaults.LargestTable;
+
+// The wall and the posts each offer two positions, 0 and 1.
+constexpr int kPositionCount = 2;
 
 // The device list's entry 0 is the software device; every other index
 // means the hardware one.
@@ -41,8 +45,66 @@
     return true;
 }
 
-// A pending size from a size box: the whole text must be a number.
-std::optional<std::int16_t> SizeFrom(const std::string& text) { return ParseStrictInt16(text); }
+// The match fields of one table fixture, the wall or the posts. Both are stored alike: a switch,
+// one of two positions and a symmetry flag.
+struct FixtureFields {
+    Flag& On;
+    std::int16_t& Mode;
+    Flag& Simm;
+};
+
+FixtureFields WallFields(MatchState& s) { return {s.Border, s.BordMode, s.BordSimm}; }
+FixtureFields PostFields(MatchState& s) { return {s.Pipa, s.PipaMode, s.PipaSimm}; }
+
+// Selects a fixture's position and stores it at once; a refused index changes nothing.
+bool SelectPosition(int& position, int index, FixtureFields f) {
+    if (index < 0 || index >= kPositionCount) return false;
+    position = index;
+    f.Mode = static_cast<std::int16_t>(index);
+    return true;
+}
+
+// Sets a fixture's symmetry box and stores its flag at once; a refused state changes nothing.
+bool SetSymmetry(std::int16_t& box, int state, FixtureFields f) {
+    if (!SetBox(box, state)) return false;
+    f.Simm = ToFlag(IsChecked(box));
+    return true;
+}
+
+// Stores a whole fixture for "Готово". One that is switched off keeps the position and symmetry
+// the match already has.
+void StoreFixture(std::int16_t box, int position, std::int16_t simmBox, FixtureFields f) {
+    f.On = ToFlag(IsChecked(box));
+    if (!IsChecked(box)) return;
+    // Any position other than 0, including -1, is stored as 1.
+    f.Mode = position == 0 ? 0 : 1;
+    f.Simm = ToFlag(IsChecked(simmBox));
+}
+
+// Stores the mode box's text. A text that does not parse leaves the stored width, height and
+// colours as they were.
+void StoreDisplayMode(const std::string& text, DisplaySettings& d) {
+    const std::optional<DisplayMode> mode = ParseDisplayMode(text);
+    if (!mode) return;
+    d.ScreenW = mode->Width;
+    d.ScreenH = mode->Height;
+    d.Colors = mode->Colors;
+}
+
+// The table size the controls ask for; a side is empty when its text is not a number.
+struct RequestedSize {
+    std::optional<std::int16_t> X;
+    std::optional<std::int16_t> Y;
+};
+
+// With the largest-table box checked, the typed texts are ignored and both sides are the largest
+// table size. Otherwise the whole of each text must be a number.
+RequestedSize SizeRequested(std::int16_t maxSizeBox, const std::string& lengthText,
+                            const std::string& widthText) {
+    if (IsChecked(maxSizeBox))
+        return {kMatchKeyDefaults.LargestTable, kMatchKeyDefaults.LargestTable};
+    return {ParseStrictInt16(lengthText), ParseStrictInt16(widthText)};
+}
 
 // An empty optional, from text that did not parse, is refused just like an out-of-range number;
 // for example "150" parses but fails the 201 minimum.
@@ -85,31 +147,21 @@
 }
 
 bool OptionsScreenModel::SelectBorderPosition(int index, MatchState& s) {
-    if (index < 0 || index > 1) return false;
-    borderPosition_ = index;
-    s.BordMode = static_cast<std::int16_t>(index);
-    return true;
+    return SelectPosition(borderPosition_, index, WallFields(s));
 }
 
 bool OptionsScreenModel::SetSimmBox(int state, MatchState& s) {
-    if (!SetBox(simmBox_, state)) return false;
-    s.BordSimm = ToFlag(IsChecked(simmBox_));
-    return true;
+    return SetSymmetry(simmBox_, state, WallFields(s));
 }
 
 bool OptionsScreenModel::SetPipaBox(int state) { return SetBox(pipaBox_, state); }
 
 bool OptionsScreenModel::SelectPipaPosition(int index, MatchState& s) {
-    if (index < 0 || index > 1) return false;
-    pipaPosition_ = index;
-    s.PipaMode = static_cast<std::int16_t>(index);
-    return true;
+    return SelectPosition(pipaPosition_, index, PostFields(s));
 }
 
 bool OptionsScreenModel::SetPipaSimmBox(int state, MatchState& s) {
-    if (!SetBox(pipaSimmBox_, state)) return false;
-    s.PipaSimm = ToFlag(IsChecked(pipaSimmBox_));
-    return true;
+    return SetSymmetry(pipaSimmBox_, state, PostFields(s));
 }
 
 bool OptionsScreenModel::SetShowSginBox(int state) { return SetBox(showSginBox_, state); }
@@ -181,12 +233,7 @@
     title_ = texts::kOptionsSaving;
 
     d.RenderNum = static_cast<std::int16_t>(deviceIndex_);
-    // A mode text that does not parse leaves the stored width, height and colours as they were.
-    if (const std::optional<DisplayMode> mode = ParseDisplayMode(modeText_)) {
-        d.ScreenW = mode->Width;
-        d.ScreenH = mode->Height;
-        d.Colors = mode->Colors;
-    }
+    StoreDisplayMode(modeText_, d);
     d.UseTex = ToFlag(IsChecked(texBox_));
     d.UseRoom = ToFlag(IsChecked(useRoomBox_));
     // This runs before the size check, so it has already happened when Apply later returns false.
@@ -196,22 +243,15 @@
     if (driverIndex_ >= 0) d.DeviceNum = static_cast<std::int16_t>(driverIndex_);
     deviceGuid_ = DeviceIdentifier(deviceIndex_);
 
-    const bool largest = IsChecked(maxSizeBox_);
-    // With the largest-table box checked, the typed texts are ignored and both sizes are the
-    // largest table size.
-    std::optional<std::int16_t> x = kMatchKeyDefaults.LargestTable;
-    std::optional<std::int16_t> y = kMatchKeyDefaults.LargestTable;
-    if (!largest) {
-        x = SizeFrom(sizeGText_);
-        y = SizeFrom(sizeVText_);
-    }
-    if (x) pendingX_ = *x;
-    if (y) pendingY_ = *y;
+    const RequestedSize size = SizeRequested(maxSizeBox_, sizeGText_, sizeVText_);
+    // A side whose text is not a number keeps its earlier pending size.
+    if (size.X) pendingX_ = *size.X;
+    if (size.Y) pendingY_ = *size.Y;
     if (frictionChoice_ >= 0) s.Ftr = kFrictionChoices[frictionChoice_];
 
     // This refusal comes after the display settings, friction and pending sizes are written, so
     // those survive a false return.
-    if (!largest && (!SizeAccepted(x) || !SizeAccepted(y))) {
+    if (!SizeAccepted(size.X) || !SizeAccepted(size.Y)) {
         Message m;
         m.Text = texts::kBadSizeInput;
         m.Icon = MsgIcon::Information;
@@ -222,23 +262,10 @@
 
     s.MaxX = pendingX_;
     s.MaxY = pendingY_;
-    if (IsChecked(borderBox_)) {
-        s.Border = kTrue;
-        // Any position other than 0, including -1, is stored as 1.
-        s.BordMode = borderPosition_ == 0 ? 0 : 1;
-        s.BordSimm = ToFlag(IsChecked(simmBox_));
-    } else {
-        s.Border = kFalse;
-    }
+    StoreFixture(borderBox_, borderPosition_, simmBox_, WallFields(s));
     s.ShowSgin = ToFlag(IsChecked(showSginBox_));
     s.Sound = ToFlag(IsChecked(soundBox_));
-    if (IsChecked(pipaBox_)) {
-        s.Pipa = kTrue;
-        s.PipaMode = pipaPosition_ == 0 ? 0 : 1;
-        s.PipaSimm = ToFlag(IsChecked(pipaSimmBox_));
-    } else {
-        s.Pipa = kFalse;
-    }
+    StoreFixture(pipaBox_, pipaPosition_, pipaSimmBox_, PostFields(s));
     title_ = texts::kOptionsTitle;
     return true;
 }
